The rules that narrow an operator's access are hard to check because several are written out more than once. Hiding money in the entry form takes the same four flags in two places, and ending quantity editing always takes the same pair of steps. The posted viewer tests its permit8 policy twice, and the meaning of role code "A" is spelled out again when the opcrl row is read. Please state each of these rules once, so that a later change to one cannot miss a copy. Operators must get exactly the access they get today.

The access functions start from fully open flag sets and narrow them, and the narrowing steps are where the repetition sits. In `entryAccess`, a missing permit8 and a switched-off accounting both clear `moneyColumns`, `moneyBoxes`, `moneyCaptions` and `accountBox` with the same long chained assignment. If a further money control ever joins `EntryAccess`, someone has to remember both lines, and forgetting one would show money in one situation and hide it in the other.

The quantity lock has the same weakness in a less obvious form. Both the permit7 branch and the role A branch set `quantityEditable` to false and then call `lock` with a column list. The flag and the list belong together: one says that quantities are closed, and the other says which grid columns become read-only. Nothing in `lock` itself enforces that, so a third caller could easily do only half of it. I fold the flag into the helper and name it `lockQuantities`, while its loop keeps skipping columns that are already in `lockedColumns`.

The binding condition is not duplicated, but it is the hardest expression to read here. It combines the admin test, two policy comparisons and the accounting switch in one boolean that needs a two-line comment to decode. I move it into `entryPermitsBind`, which returns false for an admin and then switches over `RightsPolicy`. Each policy gets its own line: `Never` gives false, `WhenAccountingOff` gives `!in.accounting`, and `Always` gives true. The return after the switch also gives false, which is what the present comparisons give for any value that is neither `Always` nor `WhenAccountingOff`.

I keep the local `permitsBind` in `entryAccess`, so the two permit checks still read as they do now. I considered merging the permit8 check and the accounting check into a single condition that calls `hideMoney` once. I decided against it, because the permit8 branch also decides about `post` and `print`, while the accounting rule applies even to admins whenever the policy is not `Never`. Two separate rules that share one action are easier to compare with the policy than one compound test.

The role rule needs some care. For a role other than A it clears `moneyColumns` and `moneyBoxes` only, and leaves the captions and the account box alone. That looks like a third copy of the money rule, but it is a narrower one, so it must not call `hideMoney`. I leave that branch as it stands and say in the helper's comment that `hideMoney` includes the captions and the account box.

In `viewerAccess`, both conditions begin with `family.rights.viewerPermit8`. When that flag is false the function can only return the open defaults, so an early return says so directly. After it, a local `withoutPermit8` holds `!in.admin && !in.permit8`. Money is hidden when that is true or when accounting is off, and `print` and `reverse` are lost only when it is true and `permit8MoneyOnly` is not set.

`readRights` has a different kind of repetition. It first takes the role from `op.roleA()` and then, if a row exists, overwrites the answer with its own comparison against "A". `Operator` already defines what that role code means. I copy the operator, replace its `role` with the row's `rh` value when there is a row, and ask `roleA()` once at the end. A small helper comparing a string with "A" would also remove the overwrite, but it would leave a second definition of the role beside the one in `Operator`.

The two permits in `readRights` become `hasRow && ...`, which replaces the else branch that sets them to false. The short circuit matters: without a row `q.value` is not called at all, just as now. The admin answer is still taken from the original `op`, and the copy differs from it only in `role`, so replacing the role cannot affect it.

Take a non-admin under `WhenAccountingOff` with accounting off, permit7 held, permit8 missing, and both `permit8MoneyOnly` and `roleRule` false. Today `permitsBind` is true, the four money flags go false, `post` and `print` go false, and the accounting rule clears the same four flags again. With the helpers, `entryPermitsBind` returns true through `!in.accounting` and the final flags are identical. For an admin in the viewer with `viewerPermit8` set and accounting off, `money` is false while `print` and `reverse` stay true, both before and after.

For the role, take an operator handed over with role "A" whose row holds "B" in `rh`. The present code sets `roleA` to true and then to false, whereas the new code computes false once. If the operator has no row, `roleA` is true in both versions and both permits are false. A NULL in `rh` becomes an empty string either way, so it does not count as role A.

Tests should pin the points where a shared helper could blur a difference. One case should check that a non-A role under `roleRule`, with accounting on and both permits held, keeps `moneyCaptions` and `accountBox`. Another should combine a missing permit7 with role A and expect each column once in `lockedColumns`, with the permit7 columns first. A small table over the three policies, admin or not, and accounting on or off would cover the binding rule. For `readRights`, the row that contradicts the handed-over role and the missing row are the two cases worth having.

@@ -18,9 +18,25 @@
         if (c.kind == GridColumnSpec::Quantity) out << c.field;
     return out;
 }
-// Appends each column that is not yet locked, so a column locked by both permit7 and the role rule
-// is listed only once.
-void lock(EntryAccess& a, const QStringList& columns) {
+// Whether permit7 and permit8 bind the operator in the family's entry form.
+bool entryPermitsBind(const Family& family, const RightsInput& in) {
+    // Admins are never bound, whatever the policy.
+    if (in.admin) return false;
+    switch (family.rights.entry) {
+    case RightsPolicy::Never: return false;
+    case RightsPolicy::WhenAccountingOff: return !in.accounting;
+    case RightsPolicy::Always: return true;
+    }
+    return false;
+}
+// Hides all money of the entry form, the captions and the account box included.
+void hideMoney(EntryAccess& a) {
+    a.moneyColumns = a.moneyBoxes = a.moneyCaptions = a.accountBox = false;
+}
+// Ends quantity editing and appends each column that is not yet locked, so a column locked by both
+// permit7 and the role rule is listed only once.
+void lockQuantities(EntryAccess& a, const QStringList& columns) {
+    a.quantityEditable = false;
     for (const QString& c : columns)
         if (!a.lockedColumns.contains(c)) a.lockedColumns << c;
 }
@@ -33,30 +49,24 @@
 
 EntryAccess entryAccess(const Family& family, const RightsInput& in) {
     EntryAccess a;
-    // Admins are never bound. Policy Always binds every other operator, and WhenAccountingOff
-    // binds them only while the accounting switch is off.
-    const bool permitsBind = !in.admin && (family.rights.entry == RightsPolicy::Always ||
-                                           (family.rights.entry == RightsPolicy::WhenAccountingOff && !in.accounting));
+    const bool permitsBind = entryPermitsBind(family, in);
     if (permitsBind && !in.permit7) {
         a.changeLines = false;
-        a.quantityEditable = false;
-        lock(a, permit7Columns(family));
+        lockQuantities(a, permit7Columns(family));
     }
     if (permitsBind && !in.permit8) {
-        a.moneyColumns = a.moneyBoxes = a.moneyCaptions = a.accountBox = false;
+        hideMoney(a);
         // With permit8MoneyOnly set, a missing permit8 hides money but still leaves posting and
         // printing allowed.
         if (!family.rights.permit8MoneyOnly) a.post = a.print = false;
     }
     // Without accounting no money is shown in documents of the policies that know it.
-    if (!in.accounting && family.rights.entry != RightsPolicy::Never)
-        a.moneyColumns = a.moneyBoxes = a.moneyCaptions = a.accountBox = false;
+    if (!in.accounting && family.rights.entry != RightsPolicy::Never) hideMoney(a);
     // Role A keeps money but loses quantity editing. Any other role keeps quantities but loses the
     // money columns, the money boxes and the post button.
     if (family.rights.roleRule) {
         if (in.roleA) {
-            a.quantityEditable = false;
-            lock(a, quantityColumns(family));
+            lockQuantities(a, quantityColumns(family));
         } else {
             a.moneyColumns = a.moneyBoxes = false;
             a.postVisible = a.post = false;
@@ -67,11 +77,12 @@
 
 ViewerAccess viewerAccess(const Family& family, const RightsInput& in) {
     ViewerAccess a;
-    if (family.rights.viewerPermit8 && !in.admin && !in.permit8) {
-        a.money = false;
-        if (!family.rights.permit8MoneyOnly) a.print = a.reverse = false;
-    }
-    if (family.rights.viewerPermit8 && !in.accounting) a.money = false;
+    // A family whose viewer does not apply permit8 leaves it fully open.
+    if (!family.rights.viewerPermit8) return a;
+    const bool withoutPermit8 = !in.admin && !in.permit8;
+    if (withoutPermit8 || !in.accounting) a.money = false;
+    // With permit8MoneyOnly set, a missing permit8 still leaves printing and reversal allowed.
+    if (withoutPermit8 && !family.rights.permit8MoneyOnly) a.print = a.reverse = false;
     return a;
 }
 
@@ -84,18 +95,17 @@
 RightsInput readRights(kit::db::Connection& con, const Operator& op) {
     RightsInput in;
     in.admin = op.isAdmin();
-    in.roleA = op.roleA();
     in.accounting = accountingOn(con);
     QSqlQuery q = con.exec(QStringLiteral("SELECT permit7, permit8, rh FROM opcrl WHERE bh=:p1 ORDER BY rowid LIMIT 1"),
                            {{QStringLiteral("p1"), op.no}});
-    if (q.next()) {
-        in.permit7 = q.value(0).toBool();
-        in.permit8 = q.value(1).toBool();
-        // The role code in the row overrides the one taken from the operator.
-        in.roleA = q.value(2).toString() == QLatin1String("A");
-    } else {
-        in.permit7 = in.permit8 = false;
-    }
+    // An operator without a row holds neither permit.
+    const bool hasRow = q.next();
+    in.permit7 = hasRow && q.value(0).toBool();
+    in.permit8 = hasRow && q.value(1).toBool();
+    // The role code in the row overrides the one handed over with the operator.
+    Operator current = op;
+    if (hasRow) current.role = q.value(2).toString();
+    in.roleA = current.roleA();
     return in;
 }
 
